On Windows, kordel-cli switches the console to the UTF-8 output code page while it runs and puts the console's own code page back only on a normal exit. If the user stops the program with Ctrl+C or Ctrl+Break, or a fault such as an access violation ends it, the shell is left in UTF-8, and older programs started there afterwards may show wrong letters. The console should get its own code page back in these cases too. How the program then ends, including its exit code and any crash report, should stay as it is.

prepareConsole reads the console's output code page and, if there is one and it is not CP_UTF8, switches to CP_UTF8. It then remembers the old value in gConsoleOutputCodePage and registers restoreConsoleCodePage with std::atexit. The console belongs to the shell as much as to this program, so the restore is a duty towards whatever runs there next. Today that duty rests entirely on atexit.

The cause of the gap is that atexit functions run only when the program returns from main or calls exit. When nobody handles Ctrl+C or Ctrl+Break, the default console control handler calls ExitProcess, which does not run the atexit functions of the executable. An access violation ends the process through the unhandled exception path, which does not run them either. In both cases SetConsoleOutputCP(CP_UTF8) has taken effect and nothing undoes it.

For the interrupt, the fitting hook is SetConsoleCtrlHandler. My handler restores the code page and returns FALSE, so the event passes on to the next handler and finally to the default one, and the process ends with the same exit code as before. A signal handler for SIGINT would be the more portable choice, but it would replace the default action, and I would have to imitate the ending myself. Returning FALSE leaves that decision where it is now.

The order of handlers matters, because Windows calls the most recently registered one first. console.h says that prepareConsole is called first, so a handler that another part of the program registers later gets the event before mine. If that handler returns TRUE to finish the work in an orderly way, mine is not called, the console stays in UTF-8 for the remaining output, and atexit restores it at the end as today. Whether a long-running command has such a handler still has to be checked, but the arrangement is right in either case.

For faults I use SetUnhandledExceptionFilter. The filter restores the code page and then calls the filter that was installed before it, because the C runtime probably has its own there, which turns an uncaught C++ exception into std::terminate. If there was no earlier filter, mine returns EXCEPTION_CONTINUE_SEARCH, so the system's crash handling goes on as usual. I prefer this to std::set_terminate, which does not see an access violation and which the Microsoft runtime keeps per thread. A direct call to abort passes neither hook, and I leave that path alone.

The restore can now be reached from more than one thread, since Windows runs a console control handler on a thread of its own while the main thread may already be exiting. A plain UINT would then be a data race. I make gConsoleOutputCodePage a std::atomic<UINT> and take the value with exchange(0), so that exactly one caller gets the code page and any other finds 0 and does nothing. This also keeps the existing meaning of 0 as "not changed".

The order inside prepareConsole has to change as well. At present the switch comes first and the bookkeeping second, so an interrupt between the two would find 0 and restore nothing. I store the old code page and register the three ways back before the switch. If SetConsoleOutputCP then fails, I set the variable back to 0, and the registered functions have nothing to do. Without a console, GetConsoleOutputCP gives 0 and the function still registers nothing, which is also the case for a console already in UTF-8.

Take a console in code page 850. Under the present lines, the program switches it to 65001, Ctrl+C ends the process, and the shell stays at 65001. Under the new lines, the handler takes 850 from the variable, calls SetConsoleOutputCP(850), and the default handler ends the process, so the shell is at 850 again. On a normal exit the result is 850 before and after the change. If the console starts at 65001, the program leaves it untouched in both versions.

A test needs a real console: set code page 850, start the program on a command that runs for a while, send Ctrl+Break, and check that GetConsoleOutputCP gives 850 and that the exit code is still the one of an interrupted process. The same check after a provoked access violation covers the filter, and one after a normal exit guards the old path. Other threads may still print a few bytes between the restore and the end of the process, and letters outside ASCII in them can look wrong. I accept that, because the shell's state outlives those bytes.

@@ -1,5 +1,6 @@
 // kordel-cli on Windows: UTF-8 on the console and in redirected output, the command line taken
-// in UTF-16 (CommandLineToArgvW) and converted to UTF-8.
+// in UTF-16 (CommandLineToArgvW) and converted to UTF-8. The console gets its own code page back
+// when the program exits, and also when Ctrl+C, Ctrl+Break or a fault ends it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -9,6 +10,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,10 +20,33 @@
 
 namespace {
 
-UINT gConsoleOutputCodePage = 0;  // the console's own, put back at exit; 0: not changed
+// The console's own code page, put back when the program ends; 0: not changed, or already put
+// back. Atomic: Windows calls the console control handler on a thread of its own.
+std::atomic<UINT> gConsoleOutputCodePage{0};
 
+// The filter that was there before onUnhandledException (the C runtime's); may be null.
+LPTOP_LEVEL_EXCEPTION_FILTER gPreviousExceptionFilter = nullptr;
+
+// Runs at exit, on a console control event and on a fault; the first call does the work.
 void restoreConsoleCodePage() {
-  if (gConsoleOutputCodePage != 0) SetConsoleOutputCP(gConsoleOutputCodePage);
+  const UINT own = gConsoleOutputCodePage.exchange(0);
+  if (own != 0) SetConsoleOutputCP(own);
+}
+
+// Ctrl+C, Ctrl+Break, the console window closed: the default handler ends the process without
+// the atexit functions. FALSE passes the event on to it, so the program ends as it would anyway.
+// A handler registered later is called first, and may keep the event to itself.
+BOOL WINAPI onConsoleControl(DWORD /*event*/) {
+  restoreConsoleCodePage();
+  return FALSE;
+}
+
+// A fault (an access violation, say) does not run the atexit functions either. What happens
+// next is left to the filter that was there before, or to the system.
+LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info) {
+  restoreConsoleCodePage();
+  if (gPreviousExceptionFilter != nullptr) return gPreviousExceptionFilter(info);
+  return EXCEPTION_CONTINUE_SEARCH;
 }
 
 std::string toUtf8(const wchar_t* text) {
@@ -49,12 +74,15 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   // A console shows the UTF-8 bytes as text only in its UTF-8 code page. The console is shared
-  // with the shell that started the program, so its own code page is put back at exit.
+  // with the shell that started the program, so its own code page is put back at the end.
   const UINT current = GetConsoleOutputCP();
-  if (current != 0 && current != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-    gConsoleOutputCodePage = current;
-    std::atexit(restoreConsoleCodePage);
-  }
+  if (current == 0 || current == CP_UTF8) return;
+  // The ways back come before the switch: an interrupt right after it finds them in place.
+  gConsoleOutputCodePage = current;
+  std::atexit(restoreConsoleCodePage);
+  SetConsoleCtrlHandler(onConsoleControl, TRUE);
+  gPreviousExceptionFilter = SetUnhandledExceptionFilter(onUnhandledException);
+  if (!SetConsoleOutputCP(CP_UTF8)) gConsoleOutputCodePage = 0;
 }
 
 std::vector<std::string> commandLineUtf8(int argc, char** argv) {
